The asset protocol code spells out common text and list operations by hand: hex digit decoding, a suffix test, index arithmetic to split the policy into directives and words, and flag loops that look for a directive, a source or a hash. A reader has to work through bounds and loop exits to learn that each one is an ordinary split, search or parse. We want these places to say directly what they do, in the terms the standard library already offers. Served pages, content types, policy text and error messages must stay exactly as they are today.

The awkwardness is the same in each of these places: an ordinary operation is written out by hand with its own bookkeeping. None of them is wrong today. The cost is that the interesting rules, such as a repeated directive keeping its first occurrence, sit among counters and flags that a reader must check before trusting them. The asset header already returns std::expected, so the program builds as C++23, and the ranges algorithms and views are available without raising the language level.

I start with the escape decoder. hex_value maps one character to 0 through 15 or to -1, and percent_decode combines two results as hi * 16 + lo. std::from_chars with base 16 does this for a pair of characters, accepts both letter cases and takes no 0x prefix. The file already includes charconv, so no new header is needed for it. I parse into an unsigned value, because for an unsigned type from_chars does not accept a minus sign, whereas a signed target would read "%-1" as a number.

The one trap is partial success. For "%4z" the present code gets 4 for the first digit and -1 for the second, so the percent sign is kept literally. from_chars would happily report the value 4 and stop at the z. I therefore compare the returned pointer with the end of the two digits instead of looking at the error code. For "%4z" the pointer is one past the first digit, the comparison fails and the text stays literal. For "%69" it reaches the end with the value 105, which is the letter i, as before.

A failed parse needs no separate check. When there is no digit at all, from_chars returns the start pointer, which also differs from the end. Two hex digits cannot exceed 255, so overflow cannot occur either. The existing condition i + 2 < in.size() still guarantees that both characters lie inside the view, so the pointer arithmetic stays within bounds.

The suffix helper ends_with duplicates a member that std::string has had since C++20. Its size check and substring comparison are exactly what candidate.ends_with(".html") does, so I call the member in serve_asset and let the helper go. It sits in the anonymous namespace, so no other file can depend on it.

In content_type_for the loop over k_types returns at the first matching extension. std::ranges::find with a projection onto the pair's first element states that directly, and the returned pointer gives the type through its second element. An extension that matches no entry still falls through to the check for a page that starts like markup, because the function returns early only when the pointer differs from the end of the table.

parse_policy gains the most. Its outer loop keeps pos, replaces npos by the size, and relies on pos becoming size + 1 to terminate, which needs a comment to explain. The inner loop does the same with i and j and a break. std::views::split expresses both as a range of pieces, first on the semicolon and then on the space. I keep trim for each part, since the split removes only the separator and not the surrounding whitespace.

Empty pieces need care, because the two forms treat an empty policy differently. Today the loop condition pos <= csp.size() lets an empty string through once, and the empty part is then skipped. Splitting an empty view yields no piece at all. The result is an empty vector both ways, but the comment has to change to say so. A trailing semicolon still yields one empty piece at the end, and the check on part.empty() skips it.

Take "script-src  'self';" with two spaces as an example. The present loop reads a first part of 18 characters, sets pos to 19, reads an empty part, sets pos to 20 and stops. The new outer loop sees two pieces, the second of them empty. Inside the first part, splitting on the space gives script-src, an empty word and 'self'. The empty word is dropped, so the directive has the name script-src and a single source, exactly as today.

I considered a non-empty filter over the words instead of a continue, but the loop body also decides whether a word is the name or a source, so a plain continue reads better. I also leave the separator as a space and do not widen it to tabs. The present code splits words only at spaces, and treating a tab inside a directive differently would change the policy text. For the repeated directive, a search of out by name replaces the seen flag, and the rule stays the same.

In rewrite_page the has_hash flag and the later filtering loop both test h.kind == t.kind. I name that test once as same_kind, then use it with none_of for the early exit and with a filter view when adding the hashes. The early exit must keep its meaning: without nonces and without a hash of the kind, the directive stays untouched, which is what protects 'unsafe-inline'. The filter also keeps the hashes in their given order.

The directive search needs a closer look, because the present loop does not stop at a match and so ends with a pointer to the last one, while std::ranges::find returns the first. These agree because parse_policy admits each name only once, and a missing directive is added only after the search has failed. For the missing case I use insert at the end, which returns an iterator to the new element. That replaces the push_back followed by taking the address of back, along with its warning about moved elements. The iterator stays valid for the rest of the pass, since policy does not grow again until the next target is handled.

With the policy "default-src 'self'", no nonces and one script hash, the present code finds no script-src, creates it, adds 'self' and then the hash value. The new code takes the same steps and gives "default-src 'self'; script-src 'self'" followed by that hash. With no style hash and no style nonce, the style pass continues without adding anything. The check for 'self' becomes a search of the sources, and naming the literal once keeps the searched and the added text identical.

Tests should pin down the edges where the old and new forms could part ways. For paths these are "%4z", "%-1", a trailing "%4" and mixed-case digits. For policies they are an empty string, a trailing semicolon, doubled spaces and a repeated directive whose second occurrence has other sources. A page with hashes of only one kind should leave the other directive alone. The signatures of serve_asset and rewrite_page do not change, so the GTK handler and the fuzz target that call them need no adjustment.

@@ -8,10 +8,12 @@
  */
 #include "shell/asset_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,6 @@
 
 namespace dorvan::shell {
 namespace {
-
-auto hex_value(char c) -> int {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 auto percent_decode(std::string_view in) -> std::string {
   std::string out;
@@ -34,10 +29,13 @@
     // An escape needs two more characters, and a broken one is kept literally: "%69" gives 6 * 16
     // + 9 = 105, the letter i, while "%4" or "%zz" passes through unchanged.
     if (in[i] == '%' && i + 2 < in.size()) {
-      const int hi = hex_value(in[i + 1]);
-      const int lo = hex_value(in[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      const char* const digits = in.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      // Parsing stops at the first character that is not a hex digit, so only a pointer to the end
+      // shows that both were; "%4z" stops after the 4.
+      if (parsed.ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
         i += 2;
         continue;
       }
@@ -47,10 +45,6 @@
   // Repair comes after decoding, since one character may span several escapes and is valid UTF-8
   // only once they are joined.
   return utf8_lossy(out);
-}
-
-auto ends_with(std::string_view s, std::string_view suffix) -> bool {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 auto content_type_for(std::string_view key, std::string_view body) -> std::string {
@@ -64,9 +58,8 @@
       {"svg", "image/svg+xml"},     {"png", "image/png"},  {"ico", "image/vnd.microsoft.icon"},
       {"wasm", "application/wasm"}, {"txt", "text/plain"}, {"woff2", "font/woff2"},
   };
-  for (const auto& [e, type] : k_types) {
-    if (e == ext) return std::string(type);
-  }
+  const auto* known = std::ranges::find(k_types, ext, [](const auto& e) { return e.first; });
+  if (known != std::end(k_types)) return std::string(known->second);
   // No known extension: a page that starts like markup is served as HTML.
   const auto start = body.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos && body[start] == '<') return "text/html";
@@ -99,35 +92,23 @@
 
 auto parse_policy(std::string_view csp) -> std::vector<directive> {
   std::vector<directive> out;
-  std::size_t pos = 0;
-  // Once the last part is read, pos becomes size + 1 and the loop ends. Empty parts, as from a
-  // trailing semicolon or an empty policy, are skipped.
-  while (pos <= csp.size()) {
-    auto end = csp.find(';', pos);
-    if (end == std::string_view::npos) end = csp.size();
-    const auto part = trim(csp.substr(pos, end - pos));
-    pos = end + 1;
+  for (const auto piece : std::views::split(csp, ';')) {
+    const auto part = trim(std::string_view(piece.begin(), piece.end()));
+    // Empty parts, as from a trailing semicolon, are skipped. An empty policy has no parts.
     if (part.empty()) continue;
     directive d;
-    std::size_t i = 0;
-    while (i < part.size()) {
-      const auto j = part.find(' ', i);
-      const auto word = part.substr(i, j == std::string_view::npos ? part.size() - i : j - i);
+    for (const auto chunk : std::views::split(part, ' ')) {
+      const std::string_view word(chunk.begin(), chunk.end());
       // Consecutive spaces produce empty words; dropping them keeps the name from being empty and
       // the output single-spaced.
-      if (!word.empty()) {
-        if (d.name.empty())
-          d.name = std::string(word);
-        else
-          d.sources.emplace_back(word);
-      }
-      if (j == std::string_view::npos) break;
-      i = j + 1;
+      if (word.empty()) continue;
+      if (d.name.empty())
+        d.name = std::string(word);
+      else
+        d.sources.emplace_back(word);
     }
     // A repeated directive keeps its first occurrence, as browsers do.
-    bool seen = false;
-    for (const auto& e : out) seen = seen || e.name == d.name;
-    if (!seen) out.push_back(std::move(d));
+    if (std::ranges::find(out, d.name, &directive::name) == out.end()) out.push_back(std::move(d));
   }
   return out;
 }
@@ -169,30 +150,22 @@
       page = std::move(next);
     }
 
-    bool has_hash = false;
-    for (const auto& h : hashes) has_hash = has_hash || h.kind == t.kind;
+    const auto same_kind = [&t](const csp_hash& h) { return h.kind == t.kind; };
     // With nothing to add, the directive stays as configured. This matters for 'unsafe-inline',
     // which browsers ignore once a directive lists a nonce or a hash.
-    if (nonces.empty() && !has_hash) continue;
-
-    directive* d = nullptr;
-    for (auto& e : policy) {
-      if (e.name == t.directive) d = &e;
-    }
-    // The pointer is taken after push_back, which may move the vector's elements.
-    if (d == nullptr) {
-      policy.push_back({std::string(t.directive), {}});
-      d = &policy.back();
-    }
-    bool has_self = false;
-    for (const auto& s : d->sources) has_self = has_self || s == "'self'";
+    if (nonces.empty() && std::ranges::none_of(hashes, same_kind)) continue;
+
+    // Names are unique after parse_policy, so the first match is the only one.
+    auto d = std::ranges::find(policy, t.directive, &directive::name);
+    if (d == policy.end()) {
+      d = policy.insert(policy.end(), directive{std::string(t.directive), {}});
+    }
     // Once script-src or style-src exists, browsers no longer consult default-src for that kind,
     // so without 'self' the application's own files that carry no nonce would be blocked.
-    if (!has_self) d->sources.emplace_back("'self'");
+    constexpr std::string_view self = "'self'";
+    if (std::ranges::find(d->sources, self) == d->sources.end()) d->sources.emplace_back(self);
     for (const auto& n : nonces) d->sources.push_back("'nonce-" + n + "'");
-    for (const auto& h : hashes) {
-      if (h.kind == t.kind) d->sources.emplace_back(h.value);
-    }
+    for (const auto& h : hashes | std::views::filter(same_kind)) d->sources.emplace_back(h.value);
   }
 
   std::string text;
@@ -239,7 +212,7 @@
     // The matched candidate is tested, not the request, so "/about" answered by "/about.html" gets
     // a policy with that page's hashes. Other assets skip rewrite_page, whose UTF-8 repair would
     // alter binary data.
-    if (ends_with(candidate, ".html") && !csp.empty()) {
+    if (candidate.ends_with(".html") && !csp.empty()) {
       const auto hashes = store.csp_hashes(candidate);
       auto rewritten = rewrite_page(*bytes, csp, hashes, entropy);
       response.body = std::move(rewritten.html);
